Reading or saving a settings file gives up on the first refusal. If a virus scanner, a sync client or another run holds orl.ini for a fraction of a second, the program raises "Cannot open file" or "Cannot create file", although the next moment would have worked. A brief hold on the settings file, or on the temporary beside it, should be waited out when it is read, cleared away or replaced. A hold that lasts must still raise the same messages, only after a short wait. A missing file, a read-only file or an unreachable path should not cause waiting.

The constructor calls ReadWholeFile once and turns Access::Failed straight into a PlatformError. TakeUpInterruptedSave does the same with the temporary, and its own comment already names the cause: a sync client or a scanner may hold that file. Save has the same habit, because a refused RemoveTemporary or a refused ReplaceFileWith leads to "Cannot create file" without a second try.

Such a refusal is often short-lived. A scanner opens a fresh file for a moment, and ReadWholeFile denies writing to others, so it probably also fails while another program has the file open for writing. MoveIntoPlace in core/WholeFiles.h already tries again for a few seconds for this very reason. So Save is patient when orl.ini does not exist yet and impatient when it does, and replacing an existing file is surely the more common case. The configuration run writes ServerPath and ServerAdmin through this class, so one unlucky moment can fail that run.

The wait has to stay short, because a hold and a lasting denial both arrive as a plain failure. I settle on five waits of 50, 100, 200, 400 and 800 milliseconds, which is six tries and 1,550 milliseconds at most. The early waits are small, so a hold of a few dozen milliseconds costs little, and the later ones spare a file server from constant asking. Platform::Pause exists for this, so a test platform can supply its own Pause and need not really sleep.

Take a file C:\ORL\orl.ini that is held for the first 120 milliseconds after the program asks for it. Today the only read returns Access::Failed and the constructor raises "Cannot open file C:\ORL\orl.ini" at once. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 50 and 150 milliseconds. The third one returns Access::Done, and the settings are parsed as usual.

Now take a save where the old file is held for 500 milliseconds. Today ReplaceFileWith returns false, the old file is still there, the temporary is removed and "Cannot create file" follows. With the waits the replace is tried at 0, 50, 150, 350 and 750 milliseconds. The fifth try succeeds, and onDisk_ is set to the new text exactly as after a first success.

The replace needs more care than the read. The comment in Save warns that ReplaceFile may fail after it has taken the old file away, and the new text is then the only copy left. Trying the replace again in that state is pointless, since there is nothing left to replace. So after each refusal I probe both names, and a missing settings file or a temporary that is no longer a file ends the loop at once. Save then goes on to its existing handling of a lost old file with no delay added.

Someone may also set the read-only attribute while the program waits. Save refuses a read-only settings file even where the file system would allow the replace, and a later try must not get around that rule. I therefore check Attributes again after every wait in the replace loop. The check at the start of the save still comes before the temporary is cleared, so a file that is read-only from the outset fails without any wait.

Not every failure deserves patience. When Probe reports Folder, no waiting turns the path into a file. When it reports Unknown, the share may be offline, and each further try could itself take long to fail. Both cases stop immediately. Missing is treated differently for a read: if the read fails and the file has vanished by the time of the probe, one more read reports Access::Missing properly, and the constructor can look for an interrupted save instead of raising an error.

A read that fails halfway might leave bytes in the string it was given. I clear the text before each try so that a later success cannot be mixed with an earlier fragment. The first try starts from an empty text as well, which is what the constructor passes anyway. TakeUpInterruptedSave compares the whole text with what saving would write, so clean contents matter there in particular.

Within one save, the removals and the replace should share a single allowance. If each had its own five waits, a folder where everything is held could delay the error several times over. A small object, Patience, counts the waits already used, and every step draws on what is left. The read inside TakeUpInterruptedSave and the move in MoveIntoPlace keep their own limits: the first has a signature fixed in the header, and the second already waits by its own rule.

The removal after a failed WriteWholeFile deserves the same treatment. That temporary is cut and must never be taken up, yet a scanner may have opened it the moment it appeared. Waiting for it makes it more likely that it really goes away. On a full disk with nobody holding the file, the removal succeeds at once and the error comes as quickly as before. The clean-up at the very end of Save also uses whatever is left of the allowance, and when nothing is left it makes a single attempt, as it does now.

I considered retrying WriteWholeFile too and decided against it. A full disk and missing rights are the likelier reasons for it to fail, and writing the whole text six times onto a full disk helps nobody. I also considered asking CanReplace before the replace, but its answer may be outdated by the time ReplaceFileWith runs, so a loop around the replace would still be needed. Putting the retries around Save or the constructor in the callers would repeat the logic in several files, and it would rewrite the temporary for every try.

One consequence is worth naming. While the save waits, another run may put its own version of the file in place, and the later replace then overwrites it. That can already happen in the gap between reading and saving, so the rule that the last writer wins does not change, but the gap can grow by up to the length of the waits. The messages and the type of the error stay the same, and only their timing differs.

Tests should use an in-memory platform that refuses a chosen call a given number of times and records each Pause. Two refused reads should give pauses of 50 and 100 and then the parsed settings, while a lasting refusal should give all five pauses and the unchanged message. For the replace, one case should lose the old file on the first failure and expect no pause from the replace loop, and another should set the read-only attribute during a pause and expect the old file to survive. A missing file should cause no pause at all.

@@ -1,4 +1,6 @@
 #include "core/SettingsFile.h"
+
+#include <iterator>
 
 #include "core/Integers.h"
 #include "core/LineScanning.h"
@@ -13,12 +15,66 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The waits, in milliseconds, before each further try at a file that another program holds: a
+// scanner or a sync client lets go soon, and a refusal that lasts is still told within 1,550.
+constexpr int kWaits[] = {50, 100, 200, 400, 800};
+
+// The waiting that one read, or the steps of one save together, may spend on files held by others.
+class Patience {
+public:
+    explicit Patience(Platform& platform) : platform_(platform) {}
+
+    // Waits before another try at the file; false when the waits are used up, or when waiting
+    // cannot help: the path names a folder, or is out of reach (an offline share among them).
+    bool WaitFor(const std::string& path) {
+        const PathKind kind = platform_.Probe(path);
+        if (kind == PathKind::Folder || kind == PathKind::Unknown) return false;
+        if (next_ == std::size(kWaits)) return false;
+        platform_.Pause(kWaits[next_++]);
+        return true;
+    }
+
+private:
+    Platform& platform_;
+    size_t next_ = 0;
+};
+
+// Reads a whole file, trying again while it is held. A file that is missing is told at once.
+Access ReadWhenFree(Platform& platform, const std::string& path, std::string& text) {
+    Patience patience(platform);
+    for (;;) {
+        text.clear();  // a read that failed may have left a part
+        const Access read = platform.ReadWholeFile(path, text);
+        if (read != Access::Failed || !patience.WaitFor(path)) return read;
+    }
+}
+
+// Removes the temporary, trying again while it is held; true when none is left.
+bool RemoveWhenFree(Platform& platform, const std::string& temporary, Patience& patience) {
+    while (!RemoveTemporary(platform, temporary)) {
+        if (!patience.WaitFor(temporary)) return false;
+    }
+    return true;
+}
+
+// Puts the temporary in the place of the existing file, trying again while either is held. A
+// replace that took the old file away is not tried again: the caller saves the new text then.
+// Nor is one whose old file has become read-only during the wait.
+bool ReplaceWhenFree(Platform& platform, const std::string& path, const std::string& temporary,
+                     Patience& patience) {
+    while (!platform.ReplaceFileWith(path, temporary)) {
+        if (platform.Probe(path) == PathKind::Missing || platform.Probe(temporary) != PathKind::File) return false;
+        if (!patience.WaitFor(path) || (platform.Attributes(path) & ReadOnly)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(Platform& platform, std::string path)
     : platform_(platform), path_(std::move(path)) {
     std::string text;
-    Access read = platform_.ReadWholeFile(path_, text);
+    Access read = ReadWhenFree(platform_, path_, text);
     if (read == Access::Failed) throw PlatformError("Cannot open file " + path_);
     if (read == Access::Done) {
         onDisk_ = text;
@@ -35,9 +91,9 @@
 
 bool SettingsFile::TakeUpInterruptedSave(std::string& text) {
     const std::string temporary = TemporaryFor(platform_, path_);
-    const Access read = platform_.ReadWholeFile(temporary, text);
-    // A temporary that a sync client or a scanner holds may be the only copy of the settings:
-    // starting empty would lose every other setting at the next save.
+    const Access read = ReadWhenFree(platform_, temporary, text);
+    // A temporary that a sync client or a scanner still holds after the waits may be the only
+    // copy of the settings: starting empty would lose every other setting at the next save.
     if (read == Access::Failed) throw PlatformError("Cannot open file " + temporary);
     // Only a whole save counts: its text is exactly what saving these settings writes.
     if (read != Access::Done || SettingsFile(platform_, path_, text).Text() != text) {
@@ -155,6 +211,9 @@
     // security; a file that does not exist yet is simply renamed into place.
     const std::string temporary = TemporaryFor(platform_, path_);
     const std::string failed = "Cannot create file " + path_;
+    // Removing the temporary and replacing the old file share one allowance of waits, so that
+    // files held for good do not delay the error anew at each of these steps.
+    Patience patience(platform_);
     // A save that lost the old file may have left the only copy of the settings under the
     // temporary's name: it goes into place before the temporary is written anew.
     std::string left;
@@ -164,13 +223,16 @@
     }
     // A read-only settings file stays as it is: Windows refuses to replace it, and so does this
     // program where a file system would let it.
-    if ((platform_.Attributes(path_) & ReadOnly) || !RemoveTemporary(platform_, temporary)) throw PlatformError(failed);
+    if ((platform_.Attributes(path_) & ReadOnly) || !RemoveWhenFree(platform_, temporary, patience)) {
+        throw PlatformError(failed);
+    }
+    // Writing is tried once: a full disk or missing rights do not pass in a moment.
     if (!platform_.WriteWholeFile(temporary, text)) {
-        RemoveTemporary(platform_, temporary);  // cut, and never to be taken up
+        RemoveWhenFree(platform_, temporary, patience);  // cut, and never to be taken up
         throw PlatformError(failed);
     }
     const PathKind old = platform_.Probe(path_);
-    if (old == PathKind::File ? platform_.ReplaceFileWith(path_, temporary)
+    if (old == PathKind::File ? ReplaceWhenFree(platform_, path_, temporary, patience)
                               : old == PathKind::Missing && MoveIntoPlace(platform_, temporary, path_)) {
         onDisk_ = text;
         return;
@@ -183,7 +245,7 @@
         onDisk_ = text;
         return;
     }
-    if (platform_.Probe(path_) == PathKind::File) RemoveTemporary(platform_, temporary);
+    if (platform_.Probe(path_) == PathKind::File) RemoveWhenFree(platform_, temporary, patience);
     throw PlatformError(failed);
 }
 
